The offline tests follow recorded changes through disconnect, restore, a failed reconnect and playback, but they do not ask the session how many changes still wait. The one count taken during the cycle is read from the recording file. A session that told a wrong number, or gave its box about waiting changes at the wrong time, would pass. Please cover the session's own count: with nothing recorded, after a delete and its undelete, in a restoring session, after a failed reconnect, and after playback. Also check that the box comes when changes wait and stays away when none do.

The cycle tests look at recorded changes from the outside: they dump the server's mailbox and compare `play_back` results. The only place in the cycle that counts waiting changes is the test of a mailbox deleted offline, and it calls `offline_waiting_changes` on the stored recording path. That proves the file reader gives 1, but it says nothing of what `MailSession` answers.

`MailSession` declares `recorded_changes_waiting` for that number and `tell_changes_wait_for_connect` for a box that is shown when changes wait. Probably the windows rely on both when deciding what to say about unsent work, so a count that disagrees with the file, or a box with nothing behind it, would mislead the user. I want both pinned in the same cycle that already exercises the recording.

I put the comparison into one fixture helper, `waiting`, next to `reconnect`. It asks the session, checks the answer against `offline_waiting_changes` on the stored recording, and returns the session's number. Every use therefore checks both sources at once. Replacing the direct file call in the deleted-mailbox test loses nothing: the file must still give 1, because the session's answer is compared with 1 and with the file. A session that wrongly answered 0 there passes today, and fails twice with the helper.

The alternative is to write the session's count beside the file's count at each place. That repeats the path lookup and makes it easy to check only one of them in the next test. The helper keeps the mailbox as a parameter with INBOX as its default, as `stored` does, so a test on another mailbox can use it too.

For exact values I stay with what is certain. One mailbox deletion is one record, as the present check says, so 1 is right there. For flag changes I do not know from these tests how many records one `delete_messages` call writes, so I compare counts with each other. Fixing an exact number would tie the session tests to the recorder's way of writing, which is not their subject.

A delete followed by an undelete of message 1 is the useful example. The flag ends where it began, so a count based on the cache's flags would say nothing waits. The recording holds both operations, so the count after the undelete must be greater than the count after the delete. If each call writes one record, the numbers go 0, 1, 2, and then 0 after playback. The server must then show m1 with only `\Seen`, which also shows that the undelete is replayed after the delete.

The box needs both directions. On a fresh recording the count is 0 and the call must leave `app.boxes` empty; after one delete it must add exactly one box. After a playback that returns `PLAYBACK_REPLAYED` nothing waits, so it must be silent again. I clear `app.boxes` right before the calls that need a clean start, because a disconnect or reconnect may show boxes of its own. I check the number of boxes and not their wording, since the text is not something these tests have a source for.

The restored session matters because it is a different `MailSession` object from the one that recorded the change. I take the count from the file once the first session is gone, require it to be above 0, and expect the new session to give the same number right after `restore_cache`. This has to happen before `fetch_text(3)` and the delete of message 4, because reading a text offline can record a seen mark and the delete certainly adds a change. The other client's expunge and append touch only the server, so they cannot alter the number.

The failed reconnect test presently stops the server with nothing recorded, so a `reopen_recording` that began an empty recording would still pass. I delete message 1 before the server stops and remember the count. After the recording is reopened the count must be the same, and after the existing delete of message 2 it must be greater. The two deletes name different messages, so the rule that folds a repeated flag change into one cannot hide the second.

Nothing else has to change. The server is already started by each test, the login answer queued by `online` serves the reconnects as it does in the present tests, and the helper uses only calls the session and the offline files already declare. All present checks stay, and the one direct file count in the cycle moves into the helper, where it guards the other places as well.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(s.open(false, false, true));
     EXPECT_FALSE(s.is_recording());
     return s.play_back();
+  }
+  // The changes of the box that wait for Connect, as its session tells them; the
+  // recording itself must hold as many.
+  long waiting(MailSession& s, const std::string& box = "INBOX") {
+    const long told = s.recorded_changes_waiting();
+    EXPECT_EQ(told, offline_waiting_changes(stored("RECORD", box)));
+    return told;
   }
 
   mivo_test::ScopedEnv env{{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}};
@@ -440,9 +447,46 @@
   ASSERT_TRUE(s->disconnect(true));
   EXPECT_TRUE(s->delete_mailbox(name("Gone").c_str()));
   EXPECT_EQ(other("dump Gone\n"), "Gone g1\n");
-  EXPECT_EQ(offline_waiting_changes(stored("RECORD")), 1);
+  EXPECT_EQ(waiting(*s), 1);
   EXPECT_EQ(reconnect(*s), PLAYBACK_REPLAYED);
   EXPECT_EQ(other("dump Gone\n"), "Gone missing\n");
+  EXPECT_EQ(waiting(*s), 0);
+}
+
+// A change taken back offline waits beside the one it undoes, and both go at Connect in order.
+TEST_F(SessionOffline, AnUndeleteOfflineWaitsBesideTheDeleteItUndoes) {
+  start({{"", "inbox", mbox({"m1", "m2"})}});
+  auto s = online();
+  ASSERT_TRUE(s->disconnect(true));
+  EXPECT_EQ(waiting(*s), 0);
+  EXPECT_TRUE(s->delete_messages("1"));
+  const long deleted = waiting(*s);
+  EXPECT_GT(deleted, 0);
+  EXPECT_TRUE(s->undelete_messages("1"));
+  EXPECT_FALSE(elt_get(mail_elt(s->stream, 1), ELT_DELETED));
+  EXPECT_GT(waiting(*s), deleted);
+  EXPECT_EQ(reconnect(*s), PLAYBACK_REPLAYED);
+  EXPECT_EQ(waiting(*s), 0);
+  EXPECT_EQ(other("dump INBOX\n"), "INBOX m1 \\Seen\nINBOX m2 \\Seen\n");
+}
+
+// The box saying that changes wait for Connect comes while some do, and not otherwise.
+TEST_F(SessionOffline, TheBoxOfWaitingChangesComesOnlyWhileSomeWait) {
+  start({{"", "inbox", mbox({"m1", "m2"})}});
+  auto s = online();
+  ASSERT_TRUE(s->disconnect(true));
+  app.boxes.clear();
+  s->tell_changes_wait_for_connect();
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_TRUE(s->delete_messages("1"));
+  ASSERT_GT(waiting(*s), 0);
+  s->tell_changes_wait_for_connect();
+  EXPECT_EQ(app.boxes.size(), 1u);
+  // Played back, nothing waits any more.
+  EXPECT_EQ(reconnect(*s), PLAYBACK_REPLAYED);
+  app.boxes.clear();
+  s->tell_changes_wait_for_connect();
+  EXPECT_TRUE(app.boxes.empty());
 }
 
 TEST_F(SessionOffline, ANewSessionRestoresTheCacheIntoRecordingAndPlaysBackByUid) {
@@ -456,6 +500,8 @@
     s->delete_messages("2");
     s->checkpoint(true);  // as on exit
   }
+  const long left = offline_waiting_changes(stored("RECORD"));
+  EXPECT_GT(left, 0);
   // The other client expunges and appends while the program is away.
   other("select INBOX\nexpunge m1\nappend INBOX m6\n");
 
@@ -467,6 +513,8 @@
   EXPECT_TRUE(restored.remote);
   EXPECT_EQ(restored.message_count, 5);
   EXPECT_EQ(second.titles.back(), name("INBOX") + "|DISCONNECTED");
+  // What the first session recorded waits in this one.
+  EXPECT_EQ(waiting(restored), left);
   // The cached texts read offline.
   EXPECT_NE(restored.fetch_text(3), nullptr);
   restored.delete_messages("4");
@@ -540,6 +588,9 @@
   start({{"", "inbox", mbox({"m1", "m2"})}});
   auto s = online();
   ASSERT_TRUE(s->disconnect(true));
+  s->delete_messages("1");
+  const long kept = waiting(*s);
+  EXPECT_GT(kept, 0);
   ASSERT_TRUE(peer->stop());
   s->leave_record_mode();
   EXPECT_FALSE(s->open(false, false, true));
@@ -550,9 +601,12 @@
   const MAIL_DRIVER* recorder = mail_driver_named("record");
   ASSERT_NE(recorder, nullptr);
   EXPECT_FALSE(recorder->flags & DR_DISABLED);
-  // Offline work goes on on the cache.
+  // The change recorded before the attempt still waits.
+  EXPECT_EQ(waiting(*s), kept);
+  // Offline work goes on on the cache, and is recorded behind it.
   s->delete_messages("2");
   EXPECT_TRUE(elt_get(mail_elt(s->stream, 2), ELT_DELETED));
+  EXPECT_GT(waiting(*s), kept);
 }
 
 TEST_F(SessionOffline, LocalMailboxesNeitherDisconnectNorCheckpoint) {
